The JPEG decoding tests only ever work on a 64×64 picture. With equal sides, a decoder that swaps width and height, or takes its row length from the height, looks correct. Please also check pictures with unequal, odd sides, one wider than tall and one taller than wide, for size and for colour right out to the corners. The existing 64×64 checks should keep the picture they have.

`QuadrantJpeg` fixes `w` and `h` at 64, so every picture it makes is square. That hides a whole class of mistakes. If a decoder reported the height as the width, both would still be 64. If it stepped from row to row by the height, the step would still be right. 64 is also a multiple of 16, so the encoder never has a partly filled block at the right or bottom edge. Nothing suggests that `ui::Picture` has any of these faults today; the gap is that the test data could not reveal them.

The smallest remedy is to let the helper take its size, with 64 by 64 as the default. Calls without arguments then produce the same bytes as before, because the seed, the noise and the quadrant choice do not change for that size. This matters because the corruption test flips bytes in the middle of the scan and depends on those particular bytes making libjpeg lose its place. A second encoder function for oblong pictures would duplicate the libjpeg setup for no gain, and changing the default size would disturb those flips.

Two details follow from turning the constants into parameters. The comparison of `c.next_scanline`, which is unsigned, with `h / 2` is harmless while `h` is a constant, but with an ordinary `int` parameter it may draw a signed/unsigned warning, so I convert the scanline to an `int` first. The comments also speak of a single 64×64 picture. The worked example there, scanline 10 with x = 40, gives index 1 (top-right) at 64 wide, because 40 is not below 32. At 101 wide the half is 50, so the same position gives index 0 (top-left). The example therefore has to name its size.

For the new test I choose 101 by 37 and 37 by 101. Both sides are odd, and having both orientations means an error that only shows when the rows are longer, or shorter, than the columns is still caught. I probe the four corner pixels instead of the quadrant centres: for 101 by 37 these are (0, 0), (100, 0), (0, 36) and (100, 36). A wrong row length shifts each row a little further, so the last row shows it most strongly, and a missing last row or column would show there too. The corners are also far from the colour borders, which lie at x = 50 and y = 18, so blending between colours does not reach them and the existing `Near` tolerance is enough.

Width and height have to be asserted fatally before any pixel is read, since `PixelAt` indexes memory directly and a picture of the wrong size could send the corner probes past its end. The class is documented as a 32-bit top-down DIB section, so the expectations follow from its contract, and the decoder probably meets them as it stands. The trace carries the size, so a failure says which orientation broke.

@@ -20,12 +20,12 @@
 namespace {
 
 struct Rgb { int r, g, b; };
-// Quadrants of the 64×64 test picture, top-left, top-right, bottom-left, bottom-right.
+// Quadrants of the test picture, top-left, top-right, bottom-left, bottom-right.
 constexpr Rgb kQuadrants[4] = {{220, 20, 20}, {20, 20, 220}, {20, 200, 20}, {230, 220, 20}};
 
-// Encoded by libjpeg itself; a little noise gives the compressed scan some length.
-std::vector<unsigned char> QuadrantJpeg() {
-    const int w = 64, h = 64;
+// Encoded by libjpeg itself; a little noise gives the compressed scan some length. With an odd
+// side the right or bottom half is the larger one by a pixel.
+std::vector<unsigned char> QuadrantJpeg(int w = 64, int h = 64) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -52,9 +52,10 @@
     unsigned seed = 1;
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; ++x) {
-            // The row half gives 0 or 2, the column half 0 or 1: scanline 10, x = 40 gives 0 + 1,
-            // the top-right colour.
-            const Rgb& q = kQuadrants[(c.next_scanline < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            // The row half gives 0 or 2, the column half 0 or 1: at 64×64, scanline 10, x = 40
+            // gives 0 + 1, the top-right colour.
+            const int y = static_cast<int>(c.next_scanline);
+            const Rgb& q = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
             seed = seed * 1103515245 + 12345;
             // From -5 to 5. The channels lie between 20 and 230, so the sums stay within 15 to 235
             // and the casts below cannot wrap.
@@ -108,6 +109,28 @@
     }
 }
 
+TEST(Picture, DecodesOblongPicturesOutToTheCorners) {
+    // Unequal, odd sides in both orientations: in a square picture swapped sides, or a row length
+    // taken from the height, would not show.
+    const SIZE sizes[] = {{101, 37}, {37, 101}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        const auto bytes = QuadrantJpeg(s.cx, s.cy);
+        ui::Picture p = ui::Picture::FromJpeg(bytes.data(), bytes.size());
+        // Fatal, as the probes below would read outside a picture of another size.
+        ASSERT_EQ(p.Width(), s.cx);
+        ASSERT_EQ(p.Height(), s.cy);
+        // The corner pixels in the order of kQuadrants; a wrong row length shifts the last row most.
+        const POINT corners[4] = {{0, 0}, {s.cx - 1, 0}, {0, s.cy - 1}, {s.cx - 1, s.cy - 1}};
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t px = PixelAt(p, corners[i].x, corners[i].y);
+            EXPECT_TRUE(Near((px >> 16) & 0xFF, kQuadrants[i].r) && Near((px >> 8) & 0xFF, kQuadrants[i].g) &&
+                        Near(px & 0xFF, kQuadrants[i].b))
+                << "corner " << i << ": " << std::hex << px;
+        }
+    }
+}
+
 TEST(Picture, RefusesCorruptDataWithAnException) {
     const auto good = QuadrantJpeg();
     // Bytes flipped in the middle of the compressed scan, which starts after the SOS marker.
